The View menu test zooms the result window alone, and it goes no further than one step in and back. A zoom command that ignored the source window, or that ran past the largest zoom or below actual size, would still pass. Please cover the zoom commands with either picture window active, checking each time that the other window keeps its size. Please also check that the result window's zoom stops at the largest zoom and at actual size, and that it responds to the next step in the opposite direction. The existing zoom checks must stay.

The present viewMenuZoomsTheActivePictureWindow makes the result window active, triggers ZoomIn1, and expects its view to be twice PictureWidth by PictureHeight while the source view keeps its size. It then triggers ZoomOut1, ZoomIn1 and ActualSize1 and expects the result view to be back at the plain picture size. So the zoom moves between 1 and 2, and the source window only ever appears as the one that must not change.

That leaves two gaps. The first is the choice of window. If the main window always zoomed the result window, whichever one was active, this test would pass, because the result window is the only one it activates. The second is the range. PictureWindow declares LargestZoom as 8, and its pixels are drawn as squares of whole screen pixels, so 1 is the natural lower end. The test never comes near 8 and never triggers ZoomOut1 at 1, so a missing limit on either side goes unnoticed.

For the first gap I make the existing test data-driven, with one row for the source window and one for the result window. The alternative is a second copy of the body with the windows swapped, but then the two copies have to be kept in step by hand. With rows, the same checks run for both, and the result row still makes every check the test makes today. Both windows derive from PictureWindow, so a small helper that returns one or the other as that base class is enough, and the body asks for the opposite window by negating the flag. Since the test then names PictureWindow directly, I include its header rather than rely on getting it through the two window headers.

The source row shows the difference in numbers. PictureWidth is 355 and PictureHeight is 265. Suppose the command wrongly zooms the result window while the source window is active. The present lines never set up that situation, so they pass. Under the new source row, the active view is expected to be 710 x 530 but is still 355 x 265, and the first comparison fails.

The limits go into a test of their own, because they concern the range and not the choice of window. The result window alone is enough there: the zoom commands are declared once in PictureWindow, and the source row already shows that the menu reaches the other window. The test triggers ZoomIn1 LargestZoom times. With steps of one, the zoom reaches 8 after seven triggers, and the eighth has to change nothing. The view is then expected at 2840 x 2120. Without an upper limit the same eight triggers would give zoom 9 and a view of 3195 x 2385, which both comparisons catch, whereas the present test stops at 2 and sees nothing.

A limit can also be kept wrongly, by counting the extra triggers and holding back only the visible size. Then the first step the other way would appear to do nothing. So after the upper end I trigger ZoomOut1 once and require the zoom to be below LargestZoom. I only ask for a smaller value there, because the point is that the step takes effect, and the exact size of a step near the top is not what this test is about. At the lower end the matching check can be exact: one ZoomIn1 from 1 must give 2, which the existing test already expects of a single step in.

For the lower end I trigger ZoomOut1 LargestZoom more times. Starting from 7 or less, that is more than enough to arrive at 1 and then try to go below it. The test expects zoom 1 and a view of 355 x 265. I compare zoom() as well as the size, so a failure shows whether the zoom value or the resizing is wrong.

I write the upper end through PictureWindow::LargestZoom and not as a literal 8, so a deliberate change of the limit does not break the test. I infer from that constant and from the whole-pixel drawing that the program already stops at both ends. This still has to be confirmed by running the new test, but no change to the program should be needed. The comment about the active window also has to change, since it currently speaks of the result window only.

@@ -11,6 +11,7 @@
 #include "imaging/SourceLoading.h"
 #include "imaging/WorkingImages.h"
 #include "tests/ui/TestInteraction.h"
+#include "ui/PictureWindow.h"
 #include "ui/ResImage.h"
 #include "ui/SpinEdit.h"
 #include "ui/SrcImage.h"
@@ -87,7 +88,9 @@
     void recentPicturesKeepTheLastEight();
     void recentPictureThatIsGoneIsTakenOff();
     void droppedPictureLoadsAsLoadDoes();
+    void viewMenuZoomsTheActivePictureWindow_data();
     void viewMenuZoomsTheActivePictureWindow();
+    void zoomStopsAtBothEnds();
     void helpHasAboutQt();
 
 private:
@@ -99,6 +102,10 @@
     // matches nothing gives a null pointer, and the callers use the result unchecked, so renaming
     // an action in the form means renaming it here too.
     QAction* item(const char* name) const { return form_->findChild<QAction*>(name); }
+    // The result window or the source window, as the base class that has the zoom.
+    PictureWindow& pictureWindow(bool result) const {
+        return result ? static_cast<PictureWindow&>(form_->resForm()) : form_->srcForm();
+    }
     QString picture(const char* name) const {
         return game_->writePicture(QString::fromLatin1(name), {355, 265}, QColor(30, 120, 200));
     }
@@ -469,21 +476,52 @@
     QVERIFY(!refused.isAccepted());
 }
 
+void DesktopTest::viewMenuZoomsTheActivePictureWindow_data() {
+    QTest::addColumn<bool>("result");
+    QTest::newRow("source window") << false;
+    QTest::newRow("result window") << true;
+}
+
 void DesktopTest::viewMenuZoomsTheActivePictureWindow() {
-    startProgram();
-    // The zoom commands act on the active picture window, so the result window is made active
-    // first; the source window's size below shows that the other one is left alone.
-    form_->findChild<QMdiArea*>()->setActiveSubWindow(&form_->resForm());
+    QFETCH(bool, result);
+    startProgram();
+    // The zoom commands act on the active picture window, so the row's window is made active
+    // first; the size of the opposite window below shows that the other one is left alone.
+    PictureWindow& active = pictureWindow(result);
+    form_->findChild<QMdiArea*>()->setActiveSubWindow(&active);
     item("ZoomIn1")->trigger();
-    QCOMPARE(form_->resForm().view().size(), QSize(2 * PictureWidth, 2 * PictureHeight));
-    QCOMPARE(form_->srcForm().view().size(), QSize(PictureWidth, PictureHeight));
+    QCOMPARE(active.view().size(), QSize(2 * PictureWidth, 2 * PictureHeight));
+    QCOMPARE(pictureWindow(!result).view().size(), QSize(PictureWidth, PictureHeight));
     item("ZoomOut1")->trigger();
-    QCOMPARE(form_->resForm().view().size(), QSize(PictureWidth, PictureHeight));
+    QCOMPARE(active.view().size(), QSize(PictureWidth, PictureHeight));
     // Zooms in again so that ActualSize1 has something to undo; without this step the last check
     // would pass even if the command did nothing.
     item("ZoomIn1")->trigger();
     item("ActualSize1")->trigger();
-    QCOMPARE(form_->resForm().view().size(), QSize(PictureWidth, PictureHeight));
+    QCOMPARE(active.view().size(), QSize(PictureWidth, PictureHeight));
+}
+
+void DesktopTest::zoomStopsAtBothEnds() {
+    startProgram();
+    form_->findChild<QMdiArea*>()->setActiveSubWindow(&form_->resForm());
+    const PictureView& view = form_->resForm().view();
+    // The zoom starts at 1, so this is one step more than the way to the largest zoom.
+    for (int i = 0; i < PictureWindow::LargestZoom; ++i) {
+        item("ZoomIn1")->trigger();
+    }
+    QCOMPARE(view.zoom(), PictureWindow::LargestZoom);
+    QCOMPARE(view.size(), PictureWindow::LargestZoom * QSize(PictureWidth, PictureHeight));
+    // Steps past an end are not saved up: the first step back takes effect at once.
+    item("ZoomOut1")->trigger();
+    QVERIFY(view.zoom() < PictureWindow::LargestZoom);
+
+    for (int i = 0; i < PictureWindow::LargestZoom; ++i) {
+        item("ZoomOut1")->trigger();
+    }
+    QCOMPARE(view.zoom(), 1);
+    QCOMPARE(view.size(), QSize(PictureWidth, PictureHeight));
+    item("ZoomIn1")->trigger();
+    QCOMPARE(view.zoom(), 2);
 }
 
 void DesktopTest::helpHasAboutQt() {
